The pitch and speed value tests check only the level number a lookup returns, so a reverse lookup that disagrees about where that level sits could go unnoticed. For accepted values with a named language, we want the tests to confirm that the level's value from the reverse lookup fits the input, so the two directions cannot drift apart.

In both value tests, an accepted row ends with a comparison of `v` against `c.level`, and nothing asks the reverse lookup what that level stands for. The two directions are meant to describe the same language rows, but these loops would still pass if `PitchLevelToValue` or `SpeedLevelToValue` read a different row or gender column from its counterpart. The rule being tested is that a value gets the level of the first row entry not below it. That can be checked directly from the case data, without writing more expected numbers.

I put the check in one helper, `ExpectLevelFitsRow`, which takes the reverse lookup as a function pointer. `PitchLevelToValue` and `SpeedLevelToValue` have the same signature, so both loops can share it. A full round trip, expecting a level's value to map back to that same level, is tempting but too strict: a row may repeat an entry, as a row of zeros does, and then the first matching level wins. Comparing the entry for the level and the entry just before it with the input holds in that case too.

The ends of the row need care. Level 9 also covers values past the last entry, so its own entry may be below the input, and only the entry for level 8 is compared. Level 1 has no entry before it, and level 0 would simply read as level 1, so that comparison is skipped. Refused rows carry -1 and have no level to look up. I also leave out null names, because the documented contract of the reverse lookups does not mention null, and this check should not settle that question.

For a pitch row with value 135 and level 3, the present lines confirm only that the lookup returns 0 and `v` becomes 3. The new lines also require the value for level 3 to be at least 135 and the value for level 2 to be less than 135. For a speed row with value 480 and level 9, they require only that both reverse lookups return 0 and the value for level 8 is below 480. The helper runs inside each loop's `SCOPED_TRACE`, so a failure still names the language and the input.

@@ -21,6 +21,24 @@
     int32_t value;
     int32_t level;  // -1: refused
 };
+
+// Checks an accepted row against the reverse lookup: the level's own entry is not below the value,
+// and the entry before it is. Level 9 also takes values past the row's end, so its own entry is not
+// compared. Refused rows and null names are skipped.
+void ExpectLevelFitsRow(int32_t (*levelToValue)(const char*, int32_t, int32_t&),
+                        const ValueCase& c) {
+    if (c.level < 0 || c.language == nullptr) return;
+    int32_t entry = c.level;
+    EXPECT_EQ(levelToValue(c.language, c.gender, entry), 0);
+    if (c.level < 9) {
+        EXPECT_GE(entry, c.value);
+    }
+    if (c.level > 1) {
+        int32_t previous = c.level - 1;
+        EXPECT_EQ(levelToValue(c.language, c.gender, previous), 0);
+        EXPECT_LT(previous, c.value);
+    }
+}
 
 TEST(LevelTables, PitchValueToLevel) {
     // The cases show the pitch rule. A value is accepted if it lies within 20 of its row or inside
@@ -68,6 +86,7 @@
         } else {
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(v, c.level);
+            ExpectLevelFitsRow(PitchLevelToValue, c);
         }
     }
 }
@@ -98,6 +117,7 @@
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.value));
         EXPECT_EQ(rc, c.level < 0 ? -1 : 0);
         EXPECT_EQ(v, c.level < 0 ? c.value : c.level);
+        ExpectLevelFitsRow(SpeedLevelToValue, c);
     }
 }
 
